The Preferences dialog tests pick list entries by bare position, so `Choose(IDC_BUFFER_SIZE, 5)` needs a comment to explain it, and a reordered list would quietly select something else. They also run unrelated behaviours through one long scenario, so an early failure disturbs whatever follows. Please have the tests choose entries by the text the user sees, failing clearly when the list does not offer it, and give each behaviour its own case on a fresh dialog. Keep the existing checks, and also check sample rate, buffer size and running state together after restarts.

The rig's `Choose` takes an item index, passes it to `CB_SETCURSEL` and then sends `CBN_SELCHANGE`. Every caller therefore has to know where an entry sits in its list. The file already shows the cost of that, because comments such as "Item 1 is 48000", "Item 5 is 256 frames" and "Item 8 is 2048" exist only to translate the number back into what the user would pick.

The index is also fragile. `CB_SETCURSEL` accepts any valid position, so a list that gains or loses an entry still yields a selection, only a different one. If the index is past the end, the combo box clears its selection and `CBN_SELCHANGE` is sent anyway. In both cases the test goes on, and the first failure appears in a later check on the settings or the stream, not at the choice that went wrong.

Take `Choose(IDC_BUFFER_SIZE, 5)`. Today it selects 256, and the test then expects a stream request of 256 frames. If one more size were offered ahead of 256, index 5 would select 192, and the test would report 192 against 256 as though the restart were broken. With `Choose(IDC_BUFFER_SIZE, "256")`, the same list change makes no difference, because the entry is found wherever it sits. If 256 disappeared altogether, the failure would name the control and the missing text.

The second weakness is the shape of the scenarios. `ButtonsRestartSaveOrRestore` runs one rig through an unchanged OK, an Apply with a new rate, an OK with a new buffer, two Cancels, a MIDI choice and finally a stream that refuses to open. Each step inherits the settings that the previous one left behind. When the Apply step goes wrong, the counts after it shift as well, and the output no longer tells which button misbehaves.

The test before it has the same problem on a smaller scale. It reselects the driver, switches the input device, checks the channel pairs and then reopens the dialog, all on one rig. These are four separate facts about the dialog, and each deserves a name that shows up in the test output.

For the lookup I search the texts that `Items` returns and take the position of the match. `CB_FINDSTRINGEXACT` would be the obvious alternative, but the rig sends ANSI messages while its device names are UTF-8, so a name with a non-ASCII character might not match. `Items` is also what the list checks already read, so choosing and checking agree on what an entry says. The search needs `std::find`, hence `<algorithm>`.

A missing text should be a failure but not an exception. `Choose` records it with `ADD_FAILURE` and returns before touching the selection, so no `CBN_SELCHANGE` is sent for a choice that was never made. The following checks may fail too, but the first message already gives the reason. An `ASSERT` inside a helper would only leave the helper, so it would gain nothing here.

In the same spirit, `Open` should check that the dialog exists. Once there are more cases, most of them start with `Open`, and a null window would otherwise appear as a series of empty lists. One expectation placed right after `CreateDialogParamA` covers every case that opens the dialog.

Several cases end with the same question: what is the stream doing now? Today the Apply step checks only the rate, the OK step checks only the buffer size, and `IsStreamRunning` is checked only after the Cancel that restores the buffer. I want one helper, `ExpectStream`, that checks the rate and frames of `lastRequest`, that the stream is running, and that no error was reported. A restart that applies the new rate but loses the buffer size would then be caught. Including `errors` matters because the single emptiness check at the end of the long scenario would otherwise stop covering the earlier steps once they are separate.

Apply and OK stay together in one case on purpose. Choosing "48000" and pressing Apply should give 48000 and 512. Choosing "256" and pressing OK afterwards should give 48000 and 256. The second result shows that the applied rate survives the next restart, which two isolated cases could not show. The present lines check only that the last request has 256 frames and say nothing about its rate.

The Cancel case needs some care with its starting point. On a fresh rig the buffer is 512, which is also the default in `DeviceSettings`, so restoring 512 would not distinguish a return to the saved choice from a return to the defaults. I therefore store 256 with OK first. Cancel without changes must then create no audio object, while choosing "2048" must reach the settings immediately and Cancel must bring back 256 with exactly one new audio object. Reopening the dialog should show "256" as well. The expected rate is 44100 here, because this rig never applies 48000.

The channel pairs gain a check between the two choices. At present `IDC_INPUT2` is read only after a user tries to change it, so the check cannot tell whether the right channel had moved with the left or was corrected only at that moment. After choosing "3" on the left, the right must already read "4", and it must still read "4" after someone picks "1". The output pair works the same way with "2" and "3". The check on the four numbers in the settings stays as it is.

Reopening gets its own case, with only the choices its check reads: "USB Box" as the input, left channel "3" and MIDI output channel "16". The MIDI Cancel and the failing stream also stand alone. The failing case checks that `errors` is empty before `failOpen` is set, so the single expected message can only come from the Apply that follows. That rules out an error left over from starting the host.

More cases mean more hosts created and destroyed in one run. The two existing cases already do this one after the other, and `DialogRig` destroys its dialog and host in its destructor, so I expect no interference. `TempFolder` promises each test a folder of its own, and presumably that holds for a repeated tag, since both cases use the same rig today. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace iplug;
@@ -55,6 +56,7 @@
     DestroyWindow(dialog);
     dialog =
         CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PREFERENCES), nullptr, PreferencesDialogProc, 0);
+    EXPECT_NE(dialog, nullptr) << "the Preferences dialog was not created";
   }
   // An item of -1 means the current selection.
   std::string Text(int control, LRESULT item = -1)
@@ -71,13 +73,30 @@
     return texts;
   }
   LRESULT Send(int id, UINT message, WPARAM w = 0) { return SendDlgItemMessageA(dialog, id, message, w, 0); }
-  // Sets the selection and sends CBN_SELCHANGE as if the user had picked it.
-  void Choose(int control, int item)
-  {
-    Send(control, CB_SETCURSEL, static_cast<WPARAM>(item));
+  // Selects the item with this text and sends CBN_SELCHANGE as if the user had picked it. A text
+  // the list does not offer fails the test and leaves the selection alone.
+  void Choose(int control, const std::string& item)
+  {
+    const Texts items = Items(control);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+    {
+      ADD_FAILURE() << "control " << control << " does not offer \"" << item << "\"";
+      return;
+    }
+    Send(control, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()));
     Press(control, CBN_SELCHANGE);
   }
   void Press(int id, WORD code = BN_CLICKED) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
+  // The stream was last opened with this rate and buffer size, runs, and no error was reported.
+  void ExpectStream(uint32_t sampleRate, uint32_t bufferFrames)
+  {
+    EXPECT_EQ(devices.audio->lastRequest.sampleRate, sampleRate);
+    EXPECT_EQ(devices.audio->lastRequest.bufferFrames, bufferFrames);
+    EXPECT_TRUE(devices.audio->IsStreamRunning());
+    EXPECT_TRUE(errors.empty());
+  }
 
   TempFolder folder;
   FakeDeviceProvider devices;
@@ -118,75 +137,130 @@
   // Each rate item stores the rate as its number.
   EXPECT_EQ(rig.Send(IDC_SAMPLE_RATE, CB_GETITEMDATA, 1), 48000);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(rig.dialog, IDC_DRIVER_CONFIG)));
+}
+
+TEST(PreferencesDialogTest, ReselectingTheDriverKeepsTheStream)
+{
+  DialogRig rig;
+  rig.Open();
   const int created = rig.devices.audioCreated;
-  // Reselecting the current driver creates no new audio object.
-  rig.Choose(IDC_DRIVER, 0); // the same driver changes nothing
+  const int opens = rig.devices.audio->opens;
+  rig.Choose(IDC_DRIVER, "DirectSound");
   EXPECT_EQ(rig.devices.audioCreated, created);
-
-  // Another input device: its channels and rates; the right channel follows the left and snaps back.
-  rig.Choose(IDC_AUDIO_INPUT, 1);
+  EXPECT_EQ(rig.devices.audio->opens, opens);
+  rig.ExpectStream(44100, 512);
+}
+
+TEST(PreferencesDialogTest, AnotherInputDeviceBringsItsChannelsAndRates)
+{
+  DialogRig rig;
+  rig.Open();
+  rig.Choose(IDC_AUDIO_INPUT, "USB Box");
   EXPECT_EQ(rig.Items(IDC_INPUT2), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(rig.Items(IDC_SAMPLE_RATE), (Texts{"48000", "44100"}));
-  rig.Choose(IDC_INPUT1, 2);
-  rig.Choose(IDC_INPUT2, 0);
+  EXPECT_EQ(rig.host->CurrentSettings().audioInput, "USB Box");
+}
+
+// The right channel follows the left, and snaps back when another one is chosen.
+TEST(PreferencesDialogTest, TheRightChannelStaysNextToTheLeft)
+{
+  DialogRig rig;
+  rig.Open();
+  rig.Choose(IDC_AUDIO_INPUT, "USB Box");
+  rig.Choose(IDC_INPUT1, "3");
   EXPECT_EQ(rig.Text(IDC_INPUT2), "4");
-  rig.Choose(IDC_AUDIO_OUTPUT, 1);
-  rig.Choose(IDC_OUTPUT1, 1);
-  rig.Choose(IDC_OUTPUT2, 3);
+  rig.Choose(IDC_INPUT2, "1");
+  EXPECT_EQ(rig.Text(IDC_INPUT2), "4");
+  rig.Choose(IDC_AUDIO_OUTPUT, "USB Box");
+  rig.Choose(IDC_OUTPUT1, "2");
+  EXPECT_EQ(rig.Text(IDC_OUTPUT2), "3");
+  rig.Choose(IDC_OUTPUT2, "4");
   EXPECT_EQ(rig.Text(IDC_OUTPUT2), "3");
   // Choices reach the host's settings at once, before OK or Apply.
   const DeviceSettings& s = rig.host->CurrentSettings();
   EXPECT_EQ(std::vector<int>({s.input1, s.input2, s.output1, s.output2}), std::vector<int>({3, 4, 2, 3}));
-  rig.Choose(IDC_MIDI_OUTPUT_CHANNEL, 16);
+}
+
+TEST(PreferencesDialogTest, ReopeningShowsTheCurrentSettings)
+{
+  DialogRig rig;
+  rig.Open();
+  rig.Choose(IDC_AUDIO_INPUT, "USB Box");
+  rig.Choose(IDC_INPUT1, "3");
+  rig.Choose(IDC_MIDI_OUTPUT_CHANNEL, "16");
   rig.Open(); // selections come from the settings
   EXPECT_EQ(rig.Text(IDC_AUDIO_INPUT) + rig.Text(IDC_INPUT1) + rig.Text(IDC_MIDI_OUTPUT_CHANNEL),
             "USB Box316");
 }
 
-TEST(PreferencesDialogTest, ButtonsRestartSaveOrRestore)
+TEST(PreferencesDialogTest, OkWithoutChangesKeepsTheStream)
+{
+  DialogRig rig;
+  rig.Open();
+  const int opens = rig.devices.audio->opens;
+  rig.Press(IDOK);
+  EXPECT_EQ(rig.devices.audio->opens, opens);
+  rig.ExpectStream(44100, 512);
+}
+
+TEST(PreferencesDialogTest, ApplyAndOkRestartTheStreamWithTheChoices)
 {
   DialogRig rig;
   rig.Open();
   int opens = rig.devices.audio->opens;
-  // OK with nothing changed keeps the running stream.
-  rig.Press(IDOK); // nothing changed: the stream stays
-  EXPECT_EQ(rig.devices.audio->opens, opens);
-  rig.Open();
-  // Item 1 is 48000, and Apply restarts the stream at that rate.
-  rig.Choose(IDC_SAMPLE_RATE, 1);
+  rig.Choose(IDC_SAMPLE_RATE, "48000");
   rig.Press(IDC_APPLY);
   EXPECT_EQ(rig.devices.audio->opens, ++opens);
-  EXPECT_EQ(rig.devices.audio->lastRequest.sampleRate, 48000u);
-  // Item 5 is 256 frames.
-  rig.Choose(IDC_BUFFER_SIZE, 5);
+  rig.ExpectStream(48000, 512);
+  // The rate applied before stays when OK brings the new buffer size.
+  rig.Choose(IDC_BUFFER_SIZE, "256");
   rig.Press(IDOK);
   EXPECT_EQ(rig.devices.audio->opens, ++opens);
-  EXPECT_EQ(rig.devices.audio->lastRequest.bufferFrames, 256u);
-
-  // Cancel without changes does nothing; after a buffer change it restores and restarts.
+  rig.ExpectStream(48000, 256);
+}
+
+TEST(PreferencesDialogTest, CancelRestoresTheSavedBufferSize)
+{
+  DialogRig rig;
+  rig.Open();
+  // A saved size other than the default, so that restoring cannot be mistaken for resetting.
+  rig.Choose(IDC_BUFFER_SIZE, "256");
+  rig.Press(IDOK);
+
+  // Cancel without changes does nothing.
   rig.Open();
   const int created = rig.devices.audioCreated;
   rig.Press(IDCANCEL);
   EXPECT_EQ(rig.devices.audioCreated, created);
   rig.Open();
-  // Item 8 is 2048; Cancel returns the buffer to 256 and recreates audio once.
-  rig.Choose(IDC_BUFFER_SIZE, 8);
+  // After a buffer change, Cancel returns the buffer to 256 and recreates audio once.
+  rig.Choose(IDC_BUFFER_SIZE, "2048");
+  EXPECT_EQ(rig.host->CurrentSettings().bufferSize, 2048);
   rig.Press(IDCANCEL);
   EXPECT_EQ(rig.host->CurrentSettings().bufferSize, 256);
   EXPECT_EQ(rig.devices.audioCreated, created + 1);
-  EXPECT_EQ(rig.devices.audio->lastRequest.bufferFrames, 256u);
-  EXPECT_TRUE(rig.devices.audio->IsStreamRunning());
-
-  // Cancel after choosing a MIDI port closes it again: open ports match the settings.
-  rig.Open();
-  // Item 2 is "Pads", the second input port, so port index 1 opens.
-  rig.Choose(IDC_MIDI_INPUT, 2);
+  rig.ExpectStream(44100, 256);
+  rig.Open();
+  EXPECT_EQ(rig.Text(IDC_BUFFER_SIZE), "256");
+}
+
+// Cancel after choosing a MIDI port closes it again: open ports match the settings.
+TEST(PreferencesDialogTest, CancelClosesTheChosenMidiPort)
+{
+  DialogRig rig;
+  rig.Open();
+  // "Pads" is the second input port, so port index 1 opens.
+  rig.Choose(IDC_MIDI_INPUT, "Pads");
   EXPECT_EQ(rig.devices.midiIn->openPort, 1);
   rig.Press(IDCANCEL);
   EXPECT_EQ(rig.host->CurrentSettings().midiInput, "off");
   EXPECT_EQ(rig.devices.midiIn->openPort, -1);
-
-  // A stream that will not open is reported.
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(PreferencesDialogTest, AStreamThatWillNotOpenIsReported)
+{
+  DialogRig rig;
   EXPECT_TRUE(rig.errors.empty());
   rig.Open();
   // The failing open must be reported through the error callback, and its throw must not escape
